Appending media to an edit can give less than the user expects, and `appendMedia` adds no word about it. If the edit has no audio track, a film goes in without its sound; a missing video track costs the picture in the same way. If the first track of a kind is switched off, that part is placed but not seen or heard. If the audio track ends later than the video track, the picture starts after a gap. The outcome's note should say so in these cases. Placement and refusals must stay as they are.

`appendMedia` looks up the first video track and the first audio track, builds an `Editor::Clip` and returns what `addClip` yields. When media has sound but the edit has no audio track, `audio` is null and `clip.audioTrack` becomes `kNoObject`. `Editor` takes that value to mean that no sound is wanted. The picture then goes in alone, and nothing in this function records that the sound was dropped because a track was missing, not because the media is silent.

That state is easy to reach. `Editor` offers `removeTrack` and `setTrackEnabled`, so an edit can lose its only track of a kind, or keep it switched off. In the second case the segment is placed on the first track of its kind, but the user neither sees nor hears it. `firstTrack` compares only the track's kind and ignores `enabled`, so the function has no reaction to a disabled track today.

The third surprise comes from the start frame, which is the later of the two tracks' ends. That rule is right, because picture and sound must stay together and neither may overlap existing segments. However, when music runs on after the last picture, the new picture starts where the music ends, and the video track is empty in between. The user sees a hole and has no hint where it comes from.

`EditOutcome` already has a field for this. Its `note` is meant for what a person should know of something that was done, and it is separate from `refused`. I therefore fill `note` and need no new channel and no change to the signature. Refusing the clip instead would be wrong, because a film without sound may be exactly what the user wants in an edit that has no audio track. Creating a missing track, or choosing an enabled one further down, would change where clips land, and the contract of `appendMedia` names the first track of each kind.

The wording lives in four constants and one small function for the gap, whose sentence contains a number. `trackNote` handles one part of the clip: a null track gives the sentence about the part being left out, a disabled track gives the sentence about it being unseen or unheard, and an enabled track gives an empty string. `placementNote` calls it for the picture only if `media.hasVideo` is set, and for the sound only if `media.hasAudio` is set. That check matters because `video` and `audio` are also null when the media lacks the part, and silent media must not produce a remark about a missing audio track.

The order of the calls matters as well. The gap is `start - endOf(video)`, and `endOf` reads the last segment of the live track. Once `addClip` has run, that last segment is the new clip, so the same subtraction would give a negative number. I therefore compute `start` first, then compose the note, and only then add the clip. The start frame is the same `std::max` expression as before, so the clip goes to the same place.

Take an edit whose video track ends at frame 100 and whose audio track ends at frame 425, and append a film with sound. The present code passes 425 to `addClip` and returns the outcome untouched. The new code also passes 425, and if the clip is accepted, the note ends with "The picture starts after a gap of 325 frames on its track." If both tracks end at frame 425, the gap is 0, and with both tracks enabled `placementNote` returns an empty string.

Now take an edit with an enabled, empty video track and no audio track, and append the same film. `endOf` gives 0 for both the empty track and the null one, so the clip starts at 0 before and after the change. Today `appendMedia` hands back the outcome without any remark of its own. With the change, a successful outcome carries "The sound is left out: the edit has no audio track." No gap is mentioned, because the difference is 0.

I report a gap only for the picture. Silence before a new sound is ordinary: appending a silent clip and then one with sound leaves the audio track empty under the silent clip, and a remark on that would only train users to ignore notes. An empty stretch before the picture is far more often unintended. When the edit has no video track, `gapNote` treats the gap as 0, so the sentence about the missing track is not followed by one about a gap on a track that does not exist.

A refused outcome is returned as it came. Nothing was placed in that case, so a sentence about where the picture starts would be false, and `refused` already holds the reason. If neither part of the media finds a track, `addClip` probably refuses a clip with nothing to place, and its reason then stands alone. For an accepted clip I append to `outcome.note` and do not assign to it, so any remark that `Editor` makes itself is kept and comes first. `addSentence` puts a space between sentences and skips empty ones, so an outcome with nothing to add keeps its note exactly.

For callers, the object and the success state are the same as before, and only `note` can differ. `MediaImporter.cpp` takes the outcome of `appendMedia` into a local variable. Whether it passes the note on to the user still has to be checked; if it does not, the text is at least available there. The sentences are plain English literals, and the gap is counted in frames of the edit, which is the unit that `start` already has.

Tests should pin down each sentence on its own: a missing audio track, a missing video track with media that has sound, a disabled track of each kind, and a picture that starts after longer sound. A gap of exactly 1 deserves a case because it uses the singular "frame". It is just as important to check that the note stays empty for silent media in an edit without an audio track, provided its video track is enabled and `addClip` adds no note of its own. One further test should make `addClip` refuse, for instance with a read-only edit, and expect the outcome to carry none of these sentences.

@@ -2,17 +2,25 @@
  * Places media on an edit model's timeline and finds positions in it. It derives a format from the
  * media, appends a clip after everything on the first video and audio tracks, finds the top video
  * segment at a frame, and finds the nearest cut before or after a frame. Cuts are every segment's
- * start and end on every track.
+ * start and end on every track. An appended clip comes with a note on a part of it that is left out
+ * or on a track that is switched off, and on a gap before its picture.
  */
 #include "workbench/app/session/ClipPlacement.h"
 
 #include <algorithm>
+#include <string>
 
 namespace workbench
 {
 
 namespace
 {
+
+// What a person is told of a clip that was placed, but not as they may expect.
+constexpr char kNoVideoTrack[] = "The picture is left out: the edit has no video track.";
+constexpr char kNoAudioTrack[] = "The sound is left out: the edit has no audio track.";
+constexpr char kVideoTrackOff[] = "The picture is not seen: its track is switched off.";
+constexpr char kAudioTrackOff[] = "The sound is not heard: its track is switched off.";
 
 const Track* firstTrack(const EditModel& edit, TrackKind kind)
 {
@@ -26,6 +34,45 @@
 {
     // No track, or an empty one, ends at 0.
     return track && !track->segments.empty() ? track->segments.back()->data.end() : 0;
+}
+
+void addSentence(std::string& note, const std::string& sentence)
+{
+    if (sentence.empty())
+        return;
+    if (!note.empty())
+        note += ' ';
+    note += sentence;
+}
+
+std::string trackNote(const Track* track, const char* missing, const char* off)
+{
+    if (!track)
+        return missing;
+    return track->data.enabled ? "" : off;
+}
+
+std::string gapNote(const Track* video, int start)
+{
+    const int gap = video ? start - endOf(video) : 0;
+    if (gap <= 0)
+        return {};
+    return "The picture starts after a gap of " + std::to_string(gap) + (gap == 1 ? " frame" : " frames") +
+           " on its track.";
+}
+
+// For a clip that is about to be placed at `start`; empty when there is nothing to tell.
+std::string placementNote(const MediaInfo& media, const Track* video, const Track* audio, int start)
+{
+    std::string note;
+    if (media.hasVideo) {
+        addSentence(note, trackNote(video, kNoVideoTrack, kVideoTrackOff));
+        addSentence(note, gapNote(video, start));
+    }
+    // A gap before the sound is not worth a word: any silent clip leaves one.
+    if (media.hasAudio)
+        addSentence(note, trackNote(audio, kNoAudioTrack, kAudioTrackOff));
+    return note;
 }
 
 template <class Visit>
@@ -67,13 +114,21 @@
     const Track* const audio = media.hasAudio ? firstTrack(edit, TrackKind::Audio) : nullptr;
     Editor::Clip clip;
     clip.media = media;
+    // A part without a track is left out, which the note tells.
     clip.videoTrack = video ? video->id() : kNoObject;
     clip.audioTrack = audio ? audio->id() : kNoObject;
     if (media.isStill())
         clip.length = static_cast<int>(kStillSeconds / edit.format().frameLength());
     // The clip starts at the later of the two tracks' ends, so neither part overlaps what is
     // already there.
-    return Editor(edit).addClip(clip, std::max(endOf(video), endOf(audio)));
+    const int start = std::max(endOf(video), endOf(audio));
+    // Composed before the clip is in: afterwards the tracks end behind it, and no gap is found.
+    const std::string note = placementNote(media, video, audio, start);
+    EditOutcome outcome = Editor(edit).addClip(clip, start);
+    // A refusal has its own reason, and nothing was placed that the note could be about.
+    if (outcome)
+        addSentence(outcome.note, note);
+    return outcome;
 }
 
 const Segment* topSegmentAt(const EditModel& edit, int frame)
